The released-memory test reports only one number when it fails. One scan covers writing, loading, storing and the refused inputs, and one counter serves three planted secrets, so a failure shows neither which secret was left behind nor which path left it. A failing run should name both, and a leak in one path should not affect the result of another. The check that the scanner works covers only the party bytes; it should cover each planted secret. Needle sets that would make a scan meaningless should be refused instead of giving a misleading result.

The scanner searches every heap block released while `g_scanning` is set and adds to `g_residue_hits` for each needle it finds. The test plants the party bytes, the wallet chain code and the integrity key, runs one lambda with all the paths in it, and compares that counter with 0. This detects a leftover copy, but it discards what the scanner knew at the moment of the hit, namely which needle matched.

The path is lost as well. `run_paths` writes a share, reads it, sends it through the pending and payload holders, and then tries three refused inputs and two refused roster changes. All of this happens between one setting and one clearing of the flag. Whoever sees the failure has to comment out parts of the lambda and swap needles to find the cause, which is slow work for a test whose whole value lies in pointing at a leak.

Suppose the reading path releases one plain vector that holds the party bytes. Today the failure shows only a total above 0 where 0 was expected, and that total is at least 2, because the lambda reads a good share once directly and once through `load_key_share()`. A leftover integrity key from the writing path also shows only as a total of at least 2, because the lambda writes a share once directly and once through `from_key_share()`. I want the first case to fail under a trace that says "reading a share", with the text "party bytes x1", and the second under "writing a share" with "integrity key x1".

So each needle needs its own name and its own counter, and each path needs a scan of its own. I put the name, the 16 bytes and the counter together in a `Needle`. `residue_of()` resets the counters, runs one function under the scan and returns the findings as text. An empty string means that nothing was found, so a plain `EXPECT_EQ` against `""` prints the whole finding when it fails.

Separate scans raise a problem that a single scan mostly hides. A block with a leftover secret keeps its contents after `free()`, apart from whatever the allocator overwrites. A later allocation can receive the same memory, leave part of it unwritten and release it during another scan, and that innocent path would then be blamed. The present control at the end of the test has the same weakness, because it leaves the party bytes in released memory, and a repeated run in the same process could probably meet them again.

I therefore wipe a block once it has hit. The wipe has to come after the loop over the needles, because one block can hold two secrets and both must be counted. I use `crypto::wipe()` and not `memset`, since its contract says the compiler may not drop it, while a plain store just before `free()` is an obvious candidate for removal. It is also already called by the wiping allocator just before memory is given back, so using it inside `operator delete` should be safe. A block that does not hit is left alone.

I considered keeping the single lambda and only splitting the counter per secret. That would name the secret but not the path, and the path is what leads to the faulty function. I also considered a flag set and cleared by hand around each path, as the test does now. With eight paths that is a lot of repetition, and an exception in one path would leave the flag on for every test that follows. A small guard object inside `residue_of()` clears the flag however the function ends.

The order of destruction matters. The locals of a path have to be released while the flag is still on, otherwise the last buffers escape the search. The present code gets this from the lambda, and I keep the property: `run()` returns, and so destroys its locals, before the guard goes out of scope. The report string is built only after that, so its own allocations are not searched.

All operations of the present lambda stay. The chain from writing through reading, the pending holder, the payload and loading remains one path, because it covers a share that was itself loaded. Writing and reading also get a path each, so that a leak there is reported under the shorter name first. In the chain I use `ASSERT_TRUE` before a result is dereferenced, because a failed step should end that path and not run into undefined behaviour.

Planting also deserves more care. A comment currently warns that all three slots must be filled, since a slot of zeros would match any wiped buffer of 16 bytes or more. I prefer to enforce this. `plant_needles()` replaces the whole set, and only the first `g_needle_count` slots are searched. It throws for a secret shorter than the 24 bytes that an offset of 8 and a length of 16 require, for a needle that is all zeros, and for more needles than there are slots. `residue_of()` throws when nothing is planted, because such a scan would always look clean.

The control is the other gap. The last lines leak only the party bytes into a `Bytes` and accept any count above 0, so a mistake in planting the wallet chain code or the integrity key would go unnoticed, and their clean result would mean nothing. With the new lines each secret is leaked in turn, and the expected text is its own name followed by " x1". For the 48 party bytes, the present control leaves the counter at 1 and passes without saying which needle matched, while the new one requires exactly "party bytes x1".

That exact count relies on the vector allocating once, which holds when it is constructed from a range of known length. I also compare the leaked vector with its source through `crypto::ct_equal()`, which is only declared in its header. This makes the contents observable, so the compiler has no good reason to remove an allocation that nobody reads.

Two further expectations pin down the scanner. A vector reserved at 96 bytes that receives the 48 party bytes and the 32 wallet bytes must give "party bytes x1, wallet chain code x1", which fails if the loop stops at its first match. After all the deliberate leaks, the first path runs again and must still be clean, which holds because every block that hit has been wiped.

The remaining points are small. The globals become `constinit`, which turns the present remark about constant initialisation into something the compiler checks, and `Needle` has a trivial destructor, so deletes late in the program still find valid data. The library's behaviour and the other expectations on stored bytes and error texts are not touched. A separate test for the refused needle sets is worthwhile, because those refusals are what make an empty report trustworthy.

@@ -4,7 +4,8 @@
  * is computed over that map with a key derived from the party bytes, and an outer record holds
  * party bytes, map and tag. Tests edit entries at either level before encoding them. Global new
  * and delete are replaced for the whole program, so released heap blocks can be searched for
- * planted secrets. The needles must be filled before the scan flag is set.
+ * planted secrets. Needles are planted before a scan starts, and a scan reports its hits by the
+ * name of the secret.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,24 +40,44 @@
 // or an encoding of it, for example). Wiping buffers zero themselves first and
 // never hit.
 namespace {
-constexpr std::size_t kNeedles = 3;
-// Both atomics are constant-initialised, so a delete that runs during static initialisation
-// already finds the flag off.
-std::atomic<bool> g_scanning{false};
-std::atomic<int> g_residue_hits{0};
-// Plain arrays without locking: fill all three slots while scanning is off. A slot left at its
-// initial zeros would match any wiped buffer of 16 bytes or more and report a false hit.
-std::array<std::array<std::uint8_t, 16>, kNeedles> g_needles{};
+constexpr std::size_t kMaxNeedles = 3;
+constexpr std::size_t kNeedleSize = 16;
+// A needle starts this far into its secret, so a leftover copy is still found if its first bytes
+// have been overwritten.
+constexpr std::size_t kNeedleOffset = 8;
+struct Needle {
+    // How a report names the secret; it must outlive the scans, as a string literal does.
+    const char* secret = nullptr;
+    std::array<std::uint8_t, kNeedleSize> bytes{};
+    // Blocks released during the latest scan that held these bytes.
+    std::atomic<int> hits{0};
+};
+// constinit, so that a delete that runs during static initialisation already finds the flag off.
+constinit std::atomic<bool> g_scanning{false};
+// No locking: the set changes only in plant_needles(), while scanning is off. Only the first
+// g_needle_count slots are searched, because the zeros of an unused slot would match any wiped
+// buffer of 16 bytes or more.
+constinit std::array<Needle, kMaxNeedles> g_needles{};
+constinit std::size_t g_needle_count = 0;
 
 // Runs inside operator delete, so it must not allocate or throw. A block counts once for each
-// needle it contains, however often that needle occurs in it.
+// needle it contains, however often that needle occurs in it. A block that hits is wiped, because
+// a later allocation may reuse it and would otherwise carry the same secret into another scan.
 void scan_released(void* p) noexcept {
     if (p == nullptr || !g_scanning.load(std::memory_order_relaxed)) return;
     // The usable size can exceed the requested size, so the slack at the end of the block is
     // searched as well.
     const std::size_t n = malloc_usable_size(p);
-    for (const auto& needle : g_needles)
-        if (memmem(p, n, needle.data(), needle.size()) != nullptr) g_residue_hits.fetch_add(1);
+    bool hit = false;
+    for (std::size_t i = 0; i < g_needle_count; ++i) {
+        Needle& needle = g_needles[i];
+        if (memmem(p, n, needle.bytes.data(), needle.bytes.size()) == nullptr) continue;
+        needle.hits.fetch_add(1);
+        hit = true;
+    }
+    // After the loop, since one block can hold several secrets. The compiler could drop a plain
+    // memset ahead of free(), but not this call.
+    if (hit) crypto::wipe(p, n);
 }
 }  // namespace
 
@@ -594,9 +616,68 @@
     EXPECT_TRUE(std::all_of(data, data + 40, [](std::uint8_t b) { return b == 0; }));
 }
 
+namespace {
+// Replaces the planted set. Throws for a set that could not tell a leftover copy from other
+// memory, and leaves nothing planted if one of the secrets is refused.
+void plant_needles(const std::vector<std::pair<const char*, ByteView>>& secrets) {
+    if (g_scanning) throw std::logic_error("needles planted during a scan");
+    if (secrets.size() > kMaxNeedles) throw std::logic_error("too many needles");
+    g_needle_count = 0;
+    std::size_t planted = 0;
+    for (const auto& [name, secret] : secrets) {
+        if (secret.size() < kNeedleOffset + kNeedleSize)
+            throw std::logic_error(std::string(name) + " is too short for a needle");
+        const ByteView part = secret.subspan(kNeedleOffset, kNeedleSize);
+        // Every wiped buffer would match such a needle.
+        if (std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0; }))
+            throw std::logic_error(std::string(name) + " gives a needle of zeros");
+        g_needles[planted].secret = name;
+        std::copy(part.begin(), part.end(), g_needles[planted].bytes.begin());
+        ++planted;
+    }
+    g_needle_count = planted;
+}
+
+// Runs a function under a scan of its own and names the secrets found in the memory it released,
+// each with its number of blocks: "party bytes x2, integrity key x1". Empty when none was found.
+std::string residue_of(const std::function<void()>& run) {
+    if (g_needle_count == 0) throw std::logic_error("no needles planted");
+    for (auto& needle : g_needles) needle.hits = 0;
+    {
+        // Switches the scan off even if run() throws. The locals of run() are destroyed before
+        // that, so their release is still searched.
+        struct Scan {
+            Scan() { g_scanning = true; }
+            ~Scan() { g_scanning = false; }
+        } scan;
+        run();
+    }
+    std::string found;
+    for (std::size_t i = 0; i < g_needle_count; ++i) {
+        const int hits = g_needles[i].hits.load();
+        if (hits == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(g_needles[i].secret) + " x" + std::to_string(hits);
+    }
+    return found;
+}
+}  // namespace
+
+// Needles that would hit everywhere, and a scan that could not hit at all, are refused.
+TEST(ResidueScanner, RefusesSetsThatWouldMislead) {
+    const ByteArray<32> usable = filled32(1);
+    const ByteView v(usable);
+    EXPECT_THROW(plant_needles({{"zeros", filled32(0)}}), std::logic_error);
+    // A needle ends at byte 24 of its secret.
+    EXPECT_THROW(plant_needles({{"short", v.first(23)}}), std::logic_error);
+    EXPECT_THROW(plant_needles({{"a", v}, {"b", v}, {"c", v}, {"d", v}}), std::logic_error);
+    plant_needles({});
+    EXPECT_THROW(residue_of([] {}), std::logic_error);
+}
+
 // Plants the party bytes, the wallet chain code and the integrity key as
-// needles, runs every path that handles them, and finds no copy of them in
-// any memory given back meanwhile.
+// needles, runs each path that handles them under its own scan, and finds no
+// copy of them in any memory given back meanwhile.
 TEST(StoredKeyShare, NoCopyOfTheSecretsIsLeftInReleasedMemory) {
     // Party bytes below 24 are written as themselves inside the CBOR array,
     // so an encoding left behind carries the needle too.
@@ -614,11 +695,14 @@
         s.wallet_chain_code->data()[i] = static_cast<std::uint8_t>(0x80 + 3 * i);
     s.party_ranks = ranks_of(roster(3), {0, 1, 1});
     const auto key = ks::derive_storage_integrity_key(secret.view());
-    // Each needle is the 16 bytes from offset 8, so a leftover copy is still found if its first 8
-    // bytes have been overwritten.
-    std::copy_n(secret.data() + 8, 16, g_needles[0].begin());
-    std::copy_n(s.wallet_chain_code->data() + 8, 16, g_needles[1].begin());
-    std::copy_n(key->data() + 8, 16, g_needles[2].begin());
+    ASSERT_TRUE(key);
+    // Views only, so the list itself holds no copy of a secret.
+    const std::vector<std::pair<const char*, ByteView>> secrets = {
+        {"party bytes", secret.view()},
+        {"wallet chain code", s.wallet_chain_code->view()},
+        {"integrity key", key->view()},
+    };
+    plant_needles(secrets);
 
     // Inputs for the failing paths, made before the scan.
     SecretBytes good = *s.to_bytes();
@@ -632,37 +716,63 @@
     invalid.party_ranks->back().rank = ShareRank(5);
     SecretBytes invalid_bytes = *invalid.to_bytes();
 
-    // A lambda, so that its locals are destroyed before the scan flag is cleared. Written inline,
-    // the last buffers would be released after the scan and escape it.
-    auto run_paths = [&] {
-        auto bytes = s.to_bytes();
-        auto back = KeyShare::from_bytes(bytes->view());
-        EXPECT_TRUE(back);
-        auto pending = PendingKeyShare::from_key_share(std::move(*back));
-        auto raw = std::move(*pending).into_storage_payload().into_local_storage_bytes();
-        auto loaded = StoredKeySharePayload(std::move(raw)).load_key_share();
-        EXPECT_TRUE(loaded);
-        EXPECT_FALSE(KeyShare::from_bytes(trailing.view()));
-        EXPECT_FALSE(KeyShare::from_bytes(tampered.view()));
-        EXPECT_FALSE(KeyShare::from_bytes(invalid_bytes.view()));
+    struct Path {
+        std::string what;
+        std::function<void()> run;
+    };
+    const std::vector<Path> paths = {
+        {"writing a share", [&] { EXPECT_TRUE(s.to_bytes()); }},
+        {"reading a share", [&] { EXPECT_TRUE(KeyShare::from_bytes(good.view())); }},
+        {"a loaded share through the store and back",
+         [&] {
+             auto bytes = s.to_bytes();
+             ASSERT_TRUE(bytes);
+             auto back = KeyShare::from_bytes(bytes->view());
+             ASSERT_TRUE(back);
+             auto pending = PendingKeyShare::from_key_share(std::move(*back));
+             ASSERT_TRUE(pending);
+             auto raw = std::move(*pending).into_storage_payload().into_local_storage_bytes();
+             auto loaded = StoredKeySharePayload(std::move(raw)).load_key_share();
+             EXPECT_TRUE(loaded);
+         }},
+        {"refusing trailing bytes",
+         [&] { EXPECT_FALSE(KeyShare::from_bytes(trailing.view())); }},
+        {"refusing a tampered tag",
+         [&] { EXPECT_FALSE(KeyShare::from_bytes(tampered.view())); }},
+        {"refusing an invalid share",
+         [&] { EXPECT_FALSE(KeyShare::from_bytes(invalid_bytes.view())); }},
         // The refused clones hold the secrets as well, so their release on the error path is
         // scanned too.
-        EXPECT_FALSE(s.clone().with_party_ranks(ranks_of(roster(3), {0, 0, 1})));
-        EXPECT_FALSE(s.clone().with_flat_party_ranks());
+        {"refusing another ranked roster",
+         [&] { EXPECT_FALSE(s.clone().with_party_ranks(ranks_of(roster(3), {0, 0, 1}))); }},
+        {"refusing the flat roster",
+         [&] { EXPECT_FALSE(s.clone().with_flat_party_ranks()); }},
     };
 
-    g_residue_hits = 0;
-    g_scanning = true;
-    run_paths();
-    // Cleared before the expectation, so that the test framework's own releases are not searched.
-    g_scanning = false;
-    EXPECT_EQ(g_residue_hits.load(), 0);
-
-    // The scanner does see a secret left in an ordinary vector.
-    g_scanning = true;
-    { Bytes leaked(secret.view().begin(), secret.view().end()); }
-    g_scanning = false;
-    // The counter is not reset after the first scan, which leaves it at zero in a passing run. The
-    // hit then comes from the leaked vector, whose bytes 8 to 23 are the first needle.
-    EXPECT_GT(g_residue_hits.load(), 0);
-}
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.what);
+        EXPECT_EQ(residue_of(path.run), "");
+    }
+
+    // The scanner does see each secret left in an ordinary vector, under its own name only.
+    for (const auto& leak : secrets) {
+        const auto leave_one = [&] {
+            Bytes leaked(leak.second.begin(), leak.second.end());
+            // Reading the copy keeps the compiler from removing an otherwise unused allocation.
+            EXPECT_TRUE(crypto::ct_equal(leaked, leak.second));
+        };
+        EXPECT_EQ(residue_of(leave_one), std::string(leak.first) + " x1");
+    }
+    // One block that holds two secrets counts for both. The 48 and 32 bytes fit the reservation,
+    // so no second block is involved.
+    const auto leave_two = [&] {
+        Bytes leaked;
+        leaked.reserve(96);
+        crypto::append(leaked, secrets[0].second);
+        crypto::append(leaked, secrets[1].second);
+        EXPECT_TRUE(crypto::ct_equal(ByteView(leaked).last(32), secrets[1].second));
+    };
+    EXPECT_EQ(residue_of(leave_two), "party bytes x1, wallet chain code x1");
+    // The leaks above do not show up in a later scan of a clean path.
+    EXPECT_EQ(residue_of(paths.front().run), "");
+}
